A response in a multistatus answer counts only if its host is spelled like the library's, apart from letter case. An absolute href with the same IPv6 address written differently (zeros compressed or not, with or without brackets), or the same host name with or without its closing dot, is treated as coming from another server. Its file is then dropped. Such a response should be recognised as the library's own server, both for members and for the resource asked about. Scheme, port and path rules stay as they are, and different hosts must still be refused.

The decision whether a response belongs to the library's server is made in `same_server`. It first refuses a URI without scheme, host or path, or with userinfo, query or fragment. It then fills in the default port and compares scheme, host and port. The host comparison is one `strcasecmp` of `uri->host` against `lib->host`, so the only variation it tolerates is letter case.

That is too narrow for a host, because one host has several valid spellings. An IPv6 literal can be written with its zero groups compressed or spelled out, and with or without leading zeros in a group. A fully qualified host name may end in a dot, and people usually leave that dot off. A server that writes absolute hrefs picks its own spelling, which need not be the one in the collection's URL. The relative form of href does not have this problem, since neon resolves it against the request.

The effect is silent. `member_of` supplies the name of each resource in the properties code, and `names_path` decides there whether a response is the one asked about. When `same_server` says no, the first gives an empty name and the second gives false. The response is then probably dropped, so a file that exists on the server would look absent.

Take a library whose host is `[::1]` and a response whose host is `[0:0:0:0:0:0:0:1]`, with equal scheme and port. Today `strcasecmp` sees two different texts and `same_server` returns false. With the change both texts are read into the same sixteen bytes, with only the last byte set to 1, and the function returns true. Likewise `localhost.` against `localhost` fails today on the final character, and it matches once the closing dot is set aside.

For the literals I want to compare addresses and not rewrite text. A hand-made normaliser would have to deal with compression, leading zeros and the dotted IPv4 tail. `inet_pton` already reads all of these forms, so a small `address_of` can strip a pair of brackets if there is one and hand the rest to it. A `std::array` of sixteen bytes then gives plain `==`. Accepting both bracketed and bare forms means the comparison does not depend on which one `lib->host` holds. The cost is three more includes: `arpa/inet.h`, `sys/socket.h` and `array`.

Resolving names and comparing the resulting addresses would be the wrong tool. It would put network traffic inside a pure comparison, and it would treat separate virtual hosts on one machine as the same server. Storing a normalised host in the library is also unattractive, because `lib->host` probably serves for connecting and for building URLs, where the caller's own spelling should survive. Keeping the equivalence inside this comparison leaves the library's data alone.

The mixed case needs a firm rule. If either host reads as an IPv6 address, `same_host` demands that both do and that the bytes agree, so an address never matches a name. If neither does, the names are compared with `strcasecmp` as before, after at most one closing dot is removed from each. Removing exactly one keeps a malformed name with two closing dots distinct from the proper one, and a host that is just a dot is left as it is.

Some texts deliberately stay on the old path. A literal with a zone is not something `inet_pton` accepts, so it falls through to the text comparison and matches when it is spelled alike, as it does today. An IPv4 address also goes that way, since its dotted form needs no further reading. Two hosts that are equal under the present comparison remain equal: equal text gives equal bytes for a literal, and removing the dot from two equal names leaves them equal. The change therefore only adds matches.

Nothing else in `same_server` has to move. The checks for missing parts, the default port, the scheme comparison and the port comparison keep their meaning, and the signature stays the same, so `member_of` and `names_path` benefit without being touched. The comment above the function still holds, because it asks for the same host. The comment at the head of the file explains how paths compare, and it should now also say how hosts compare, since that is no longer a plain text match.

A test should pin down matches through both public functions: a compressed literal against a spelled-out one, a bracketed one against a bare one, and a name with its closing dot on either side. It should also hold the refusals: two literals that differ in one group, a literal against a name, a name with two closing dots against the plain name, and a matching host on another port or scheme. The case-insensitive match of ordinary names deserves a check too, because it now runs through the new helper.

@@ -3,9 +3,15 @@
 // segments removed); a member is what lies exactly one segment below the
 // collection on the same server. Paths compare segment by segment after
 // unescaping, so "%7e" and "~" are one name, while "%2f" in a name is no
-// separator but a "/" that no file name may hold.
+// separator but a "/" that no file name may hold. Hosts compare by what
+// they name: an IPv6 literal by its address, however it is written, and a
+// name without regard to case or to the dot that may close it.
+#include <arpa/inet.h>
 #include <ne_uri.h>
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <array>
 
 #include "webcoll_internal.h"
 
@@ -17,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of an IPv6 address in network order.
+using Address = std::array<unsigned char, 16>;
+
+// The address of an IPv6 literal, with or without its brackets; false for
+// any other host (a name, an IPv4 address, a literal with a zone).
+bool address_of(const std::string &host, Address *out) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  return inet_pton(AF_INET6, literal.c_str(), out->data()) == 1;
+}
+
+// A host name without the one dot that may close a fully qualified name.
+std::string without_closing_dot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // The segments of an escaped absolute path, unescaped; false for a bad
@@ -37,12 +60,21 @@
   }
 }
 
+// Whether two hosts are one: IPv6 literals of the same address, or the same
+// name. A literal is never the same as a name; names are not looked up.
+bool same_host(const std::string &a, const std::string &b) {
+  Address address_a{}, address_b{};
+  const bool literal_a = address_of(a, &address_a);
+  const bool literal_b = address_of(b, &address_b);
+  if (literal_a || literal_b) return literal_a && literal_b && address_a == address_b;
+  return strcasecmp(without_closing_dot(a).c_str(), without_closing_dot(b).c_str()) == 0;
+}
+
 // Same scheme, host, port and nothing but a path.
 bool same_server(const Library *lib, const ne_uri *uri) {
   if (!uri || !uri->scheme || !uri->host || !uri->path || uri->userinfo || uri->query || uri->fragment) return false;
   const unsigned port = uri->port ? uri->port : ne_uri_defaultport(uri->scheme);
-  return strcasecmp(uri->scheme, lib->scheme.c_str()) == 0 && strcasecmp(uri->host, lib->host.c_str()) == 0 &&
-         port == lib->port;
+  return strcasecmp(uri->scheme, lib->scheme.c_str()) == 0 && port == lib->port && same_host(uri->host, lib->host);
 }
 
 // The collection's segments without the empty one after its closing "/".
